The Program, Filter Cutoff and Filter Resonance parameters show their values as text but do not understand that same text when it is typed back. Entering "2.00 kHz" sets the cutoff to 20 Hz, "50%" sets full resonance, and a voice name without a leading number selects voice 0. Typing what the parameter displays should give the value it stands for, with voice names accepted in any letter case. If several voices share the name, the current one should win, otherwise the lowest. A plain number should keep its present meaning for all three parameters.

The three parameters concerned each set a string-from-value function and nothing for the opposite direction. `cutoffValueToText`, `resonanceValueToText` and `voiceValueToText` decide what is shown, but when a host or a text box hands text back, JUCE uses its default conversion, which takes the leading number with `getFloatValue` or `getIntValue` and ignores the rest. That default suits a parameter whose text is simply its value. It fails here because the displayed text is scaled, or is not a number at all.

For the cutoff, the text "2.00 kHz" is read today as 2. The parameter then snaps that to its range, which starts at 20 Hz, so the result is 20 Hz and a normalised value of 0. With the unit taken into account the same text gives 2000 Hz, which sits at normalised 2/3. Text in Hz, such as "440 Hz", already works, and that makes the failure above 1000 Hz more confusing for a user.

For the resonance, "50%" is read as 50 and clamped to 1.0, the top of the range 0 to 1. Any displayed value from "1%" upwards therefore ends at full resonance, and only "0%" and "100%" survive the round trip. Dividing by 100 when a percent sign is present turns "50%" into 0.5. On a filter, a jump to full resonance is about the most unpleasant way for a typed value to go wrong.

For the Program parameter, the displayed text is the voice's name. A name without a leading number reads as 0, so typing it selects the first voice. A name that starts with digits selects whichever voice has that number. Neither has anything to do with the voice the user asked for.

The fix belongs where the attributes are built, because `withValueFromStringFunction` is the counterpart of the function already set there. The alternative is to change the displayed text so that the default conversion can read it, for instance by always showing Hz and a 0 to 1 resonance. That would throw away readable texts which the program's tests compare directly, and it could not help the voice names. Pairing each display function with a reader leaves the display as it is.

For the cutoff I look for a "k" in either case instead of the exact suffix " kHz". People type "2k" or "2 khz" as readily as the full unit, and none of the texts produced in Hz contains that letter. Without a "k" the number is in Hz, so "2000" and "2000 Hz" keep their present result. I do not clamp in the reader, since the parameter snaps whatever it receives to its range: "30 kHz" becomes 30000 and then ends at 20000.

A bare resonance number is ambiguous, because "1" could mean one percent or full resonance. Today a bare number is the parameter's own value, so "0.5" means 0.5 and "1" means 1.0. I keep that reading and let only the percent sign switch to percentages. Guessing that numbers above 1 are percentages would make "1" and "2" land at opposite ends of the range.

The voice reader has to search, since nothing maps a name to its number directly. It walks voice numbers 0 to 299 and compares each `getVoiceName` with the typed text, trimmed and without regard to case. That is 300 short comparisons for one typed entry, which is no concern for an action a user performs by hand. The upper bound becomes a constant shared with the parameter's range, so the search cannot drift away from the numbers the parameter accepts. The lambda already has to capture `this` for the display, so reading through the processor adds no new dependency.

Names are not unique. Every empty USER slot is called "INIT", and a user may give a slot the name of a voice in another bank. If the search simply took the first match, confirming an unchanged text box on one of the later empty slots would jump to an earlier one. So a match on `getCurrentVoice` wins, and the lowest matching number is used otherwise. This assumes that `getCurrentVoice` agrees with the voice the parameter displays, which is probably so outside the short moment when a change is still on its way to the audio thread.

USER slot names may consist of digits alone, so "12" can be both a name and a voice number. I let digits mean the number, because that is how a typed "12" behaves now and automation or habit may rely on it. Empty text passes the same digits test and reads as 0, again as today. Text that matches no name falls back to the leading number, so "-5" still clamps to 0 and an unknown word still gives voice 0.

The round trip is only as exact as the display. A cutoff of 2003 Hz shows as "2.00 kHz" and comes back as 2000 Hz, and a resonance of 0.504 shows as "50%" and comes back as 0.5. That is inherent in rounded text and is not something the readers should try to hide. The stored values are not involved, because the new functions convert typed text only.

Tests can go through the parameters themselves with `getValueForText` followed by `convertFrom0to1`. For the cutoff they should pin "2.00 kHz", "2k", "440 Hz" and "2000", and for the resonance "50%" and "0.5". For the voices they should check that the name of a factory voice in lower case gives a voice with that name, that "12" gives 12, and that "INIT" stays on the current slot when that slot is empty. Comparisons of the float values should allow a small tolerance, because the cutoff passes through a logarithm and a power on its way back.

@@ -48,6 +48,26 @@
 namespace
 {
 
+// The highest voice number: three banks of 100 voices, counted from 0.
+constexpr int lastVoice = 299;
+
+// Reads a cutoff in Hz back from text. A "k" in the text means kHz, so the "2.00 kHz" of
+// cutoffValueToText gives 2000; without one the number is taken as Hz. The parameter itself
+// clamps the result to its range.
+float cutoffFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// Reads a resonance back from text. With a percent sign, as resonanceValueToText writes it, "50%"
+// gives 0.5; a bare number is the parameter's own value, so "0.5" gives 0.5 as well.
+float resonanceFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsChar ('%') ? number / 100.0f : number;
+}
+
 // Every parameter is created with version 1 in its ParameterID.
 void addIntParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                       const char* id, const char* name, int min, int max, int defaultValue)
@@ -77,6 +97,38 @@
         juce::AudioParameterFloatAttributes().withLabel ("dB")));
 }
 
+// Reads a voice number back from text, which is either the number or the voice's name in any
+// letter case.
+int voiceFromText (PluginProcessor& processor, const juce::String& text)
+{
+    const auto wanted = text.trim();
+
+    // Digits alone are always a number, even when a USER voice is named that way. Empty text
+    // passes this test too and reads as 0.
+    if (wanted.containsOnly ("0123456789"))
+        return wanted.getIntValue();
+
+    const int current = processor.getCurrentVoice();
+    int firstMatch = -1;
+
+    for (int voice = 0; voice <= lastVoice; ++voice)
+    {
+        if (! processor.getVoiceName (voice).trim().equalsIgnoreCase (wanted))
+            continue;
+
+        // Voices may share a name (every empty USER slot does), so confirming the text of the
+        // current voice must not move to another one.
+        if (voice == current)
+            return voice;
+
+        if (firstMatch < 0)
+            firstMatch = voice;
+    }
+
+    // Text that names no voice counts as its leading number, 0 if it has none.
+    return firstMatch >= 0 ? firstMatch : wanted.getIntValue();
+}
+
 } // namespace
 
 juce::String PluginProcessor::voiceValueToText (int value)
@@ -88,12 +140,13 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The text lambda captures this, so showing a value calls back into this processor for the
-    // voice's name.
+    // The text lambdas capture this, so showing a value or reading one back from text calls into
+    // this processor for the voices' names.
     layout.add (std::make_unique<juce::AudioParameterInt> (
-        juce::ParameterID { "voice", 1 }, "Program", 0, 299, 0,
-        juce::AudioParameterIntAttributes().withStringFromValueFunction (
-            [this] (int value, int) { return voiceValueToText (value); })));
+        juce::ParameterID { "voice", 1 }, "Program", 0, lastVoice, 0,
+        juce::AudioParameterIntAttributes()
+            .withStringFromValueFunction ([this] (int value, int) { return voiceValueToText (value); })
+            .withValueFromStringFunction ([this] (const juce::String& text) { return voiceFromText (*this, text); })));
 
     // The power-on values of the voice parameters describe the power-on voice.
     const auto& powerOnVoice = pfm::factoryVoices[0];
@@ -123,16 +176,19 @@
     // The default of 2000 Hz sits at normalised 2/3 under makeCutoffRange.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "filterCutoff", 1 }, "Filter Cutoff", makeCutoffRange(), 2000.0f,
-        juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (
-            [] (float hz, int) { return cutoffValueToText (hz); })));
+        juce::AudioParameterFloatAttributes()
+            .withLabel ("Hz")
+            .withStringFromValueFunction ([] (float hz, int) { return cutoffValueToText (hz); })
+            .withValueFromStringFunction (cutoffFromText)));
 
     // Resonance is linear 0..1 in steps of 0.001, matching the whole-percent text only after
     // rounding.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "filterResonance", 1 }, "Filter Resonance",
         juce::NormalisableRange<float> { 0.0f, 1.0f, 0.001f, 1.0f }, 0.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [] (float r, int) { return resonanceValueToText (r); })));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float r, int) { return resonanceValueToText (r); })
+            .withValueFromStringFunction (resonanceFromText)));
 
     addDecibelParameter (layout, "subLevel", "Sub Level", -24.0f, 6.0f, -6.0f);
     // Pitch bend range defaults to its maximum of 12.
